The character select tests check the tiles' player and rival colours only for a few hand-picked fighters, so a fighter marked on the wrong tile could go unnoticed. For every fighter in the roster, we want it checked that Arcade colours just the player's tile, and that Versus CPU with a different stored rival colours exactly those two. A failure should show the whole tile grid and name the fighters.

The tile colours say who is chosen: blue for the player, red for the rival, grey for the rest. At present `ramp_corner` reads the colour of one tile, so each check covers one tile with one expected colour. The test for kinds 11 and 13 covers values outside the roster. The valid kinds probably appear elsewhere only as single examples, which leaves most player and rival pairs without a check.

A kind's number is also its tile number, so the expected picture can be computed for any pair. I want a helper that turns the painted grid into a string of eight characters: `P` for `BLUE_TOP`, `R` for `RED_TOP`, `.` for `GREY_TOP` and `?` for any other colour. Comparing whole strings catches a missing mark, a misplaced mark and an extra mark in one check. Separate calls to `ramp_corner` could do the same, but a failure would then print a colour mismatch for one tile and hide where the mark went. The `?` matters because an unexpected colour must not pass as an unmarked tile.

Take Pelton, number 1, against Vorsk, number 7. The corner of tile 1 is at (56, 36) and that of tile 7 is at (148, 84), and the expected string is `.P.....R`. Today `ramp_corner` can read those two pixels, but nothing in these tests asks for this pair. If the page put the red on tile 6, the new comparison would show `.P....R.` against `.P.....R`, and the message would add "Pelton against Vorsk". For Kestri in Arcade, the expected string is `..P.....`, with no `R` in it.

The loop goes over `ALL_KINDS` for the player and again for the rival, which gives 8 Arcade frames and 56 Versus CPU frames. I leave out the pairs in which both are the same kind, because one tile would then have to carry two marks, and which colour wins is a separate question that this test should not settle by accident. The rival is always stored explicitly in Versus CPU, so the result does not rest on the default rival. In Arcade I store none, so the test makes no claim about a leftover rival there.

I select row 1, as the test for kinds past the roster does, so that the menu focus is off the tiles and only the marks are under test. The helper depends on the tiles being at rest, because `ramp_corner` uses their resting positions. `select` probably sets a phase time well after the slide-in, as the existing uses of `ramp_corner` already need that. I give these frames no picture name, since 64 more files would help nobody. Nothing in the page itself has to change.

@@ -38,6 +38,18 @@
 
 // The top-left pixel of tile k's ramp, with the tile at rest.
 Rgba ramp_corner(const Canvas& c, std::int32_t k) { return c.at(46 * (k % 4) + 10, 48 * (k / 4) + 36); }
+
+// The eight tiles at rest as a text of one mark per tile: 'P' for the
+// player's blue, 'R' for the rival's red, '.' for grey, '?' for any other
+// colour.
+std::string tile_marks(const Canvas& c) {
+  std::string marks;
+  for (std::int32_t k = 0; k < 8; ++k) {
+    const Rgba corner = ramp_corner(c, k);
+    marks += corner == BLUE_TOP ? 'P' : corner == RED_TOP ? 'R' : corner == GREY_TOP ? '.' : '?';
+  }
+  return marks;
+}
 
 TEST(CharacterSelectPage, TilesRiseIntoPlaceOneAfterAnother) {
   Page page = select(Mode::VersusCpu, CharacterKind::Dusko, 1);
@@ -137,6 +149,26 @@
   EXPECT_TRUE(shows(c, {120, 130}, "Local players", BOX_INK));
 }
 
+TEST(CharacterSelectPage, EveryFighterIsMarkedOnItsOwnTile) {
+  namespace roster = zorv_core::roster;
+  for (const CharacterKind player : roster::ALL_KINDS) {
+    // Arcade marks the player alone.
+    std::string alone(roster::KIND_COUNT, '.');
+    alone[roster::tile(player)] = 'P';
+    EXPECT_EQ(tile_marks(select(Mode::Arcade, player, 1).paint(0.0f)), alone) << roster::name(player);
+
+    // Versus CPU marks the stored rival as well.
+    Page page = select(Mode::VersusCpu, player, 1);
+    for (const CharacterKind rival : roster::ALL_KINDS) {
+      if (rival == player) continue;
+      page.app.rival = rival;
+      std::string both = alone;
+      both[roster::tile(rival)] = 'R';
+      EXPECT_EQ(tile_marks(page.paint(0.0f)), both) << roster::name(player) << " against " << roster::name(rival);
+    }
+  }
+}
+
 TEST(CharacterSelectPage, KindsPastTheRosterMarkNoTile) {
   Page page = select(Mode::VersusCpu, static_cast<CharacterKind>(11), 1);
   page.app.rival = static_cast<CharacterKind>(13);
